The divisions after the first each spell out their table by hand: every product and sum, the cells to blank for a lower degree, and which sum is the remainder. These separate lists must agree with each other and with the remainder worked out beforehand, so correcting one cell means checking several places. Rewrite the second, third and fourth divisions so that each states its table once and the working, the blanking and the remainder follow from that. What the pupil sees must stay the same: the texts, the order of the cells, the waits and the verdicts.

The three routines do the same arithmetic on different fields. Each multiplies the value just obtained by the trial root, writes that product, waits, adds the next coefficient, writes the sum, waits again and moves on. In `SecondDivision` this is five product and sum pairs, the last two inside `degree >= 5` and `degree >= 6` blocks. `ThirdDivision` repeats the pattern with `x2`, and `GradoSeis4` repeats it with `x3`.

The repetition matters because the same knowledge is held in several forms. In `SecondDivision` the fact that degree 4 stops at `v` appears in the cells blanked at the top, in the bound of the Horner loop, in the two conditional blocks and in the reassignments of `remainder`. Nothing ties these together. If one of them is wrong, the code still compiles, and the screen shows a stale cell or judges the wrong sum.

The rule behind all of this is small. After the leading coefficient, a table is a row of columns, and a column needs six things: the value carried into it, the label and field of its product, the coefficient above it, and the label and field of its sum. I therefore describe a column with a small struct, `Column`, and let each routine list its columns once. The degree then only decides how many leading columns are reached.

The members of `Column` are references to the calculator's own fields, not copies. This is essential, because the routine is suspended between cells and each line reads its operands when it runs. For example, `tx1` is computed from `t` after the wait that follows the writing of `t`. With references, `column.carried * x1` reads `t` at that same moment, whereas a copy taken when the table is built would hold the `t` of an earlier division.

The struct and the array stay valid across the waits. The array is a local of the coroutine, so it lives in the coroutine frame, and the span `reached` points into that array. The references lead to members of the component, which owns its routines and destroys them with itself. No reference leads to a temporary.

A single shared routine that all three divisions call would be the obvious further step, but the program's types do not offer it cheaply. `StepRoutine` has no awaiter of its own; only `WaitSeconds` and `WaitUntil` can be awaited, so one routine cannot simply wait for another. A new member would also have to be declared in the class header. A short loop in each routine keeps the waits where they are and leaves the class alone. The helpers that need no waiting, `clearCells` and `remainderInDoubles`, can be free functions.

The remainder in doubles now comes from the same columns. `remainderInDoubles` starts from the value carried into the first column, which is `a` in all three tables, and applies `remainder * root + column.coefficient` for each column. The present loops start from 0 and take `a` in their first pass, which gives `a` again for any finite root. `GradoSeis4` writes the nested expression out by hand, and that expression is the same recurrence over three columns.

Take degree 4 with the coefficients 1, -3, 3, -2 and `x1` = 2. The present lines compute a floating remainder of 0, then write the products 2, -2, 2 and the sums -1, 1, 0 in alternation, and `remainder` is `v`, which is 0. The new code takes three columns, gets 0 from `remainderInDoubles`, and its loop writes 2, -1, -2, 1, 2, 0 into the same labels in the same order. `reached.back().sum` is again `v`. There is one wait after each write, so six waits under both versions.

The blanking for that example also agrees. The present branch for degree 4 empties `vx1Number`, `wx1Number`, `yNumber` and `wNumber`. With three of the five columns reached, the two left over hold exactly those four labels. For degree 5 one column is left, holding `wx1Number` and `yNumber`, which are the two the present branch names. For degree 6 nothing is left and `clearCells` does nothing. The order of the four writes at degree 4 differs slightly, but all of them happen before the first wait, so no frame shows the difference.

`ThirdDivision` has two irregularities that I must not smooth away. The first is `ux33Number`, which the present code blanks at degree 5 although it is not a cell of this table; it belongs to the one that `GradoSeis4` fills. It cannot come out of the leftover columns, so it keeps a line of its own. The leftover column supplies `vx22Number` and `wx2Number`, the other two labels blanked today.

The second irregularity is the first product. `ax2` is already stored and written before the run of sums begins, and the call that writes `ax2Number` does not store its result. Letting the loop write the first product again would add a write and a wait, and would assign `ax2` a second time. The loop therefore skips the product when `at` is 1 and goes straight to `t + ax2`. With 2, -3, -11, 6 as the dividend at degree 5 and `x2` = 3, `ax2` is 6, and the loop writes 3, 9, -2, -6, 0, just as the present lines do.

The counts deserve care, because the two routines measure `degree` differently. The second division has `degree` coefficients, hence `degree - 1` columns after the leading one. The third has one coefficient fewer, hence `degree - 2`. For degree 6 that gives five and four columns, which is the whole of each array, so `first` never asks for more than exists. The pointers to exact values are indexed from 1 for the first product and sum, so the loops run `at` from 1 and look up `reached[at - 1]`.

The verdict itself needs no change. `judgeRemainder` still prefers the exact numerator and falls back on the double, and in the second and third divisions that double keeps the name `remainder`. In `GradoSeis4` the check reads `vx3`, which the last column stores through its reference before the check runs. What each result is rounded from stays the same too, since every call to `write` receives the same label, the same double and the same exact pointer as before.

A test should pin the reveal step by step, not only the final tables, because the waits and the alternation are what this rewrite could disturb. I would cover each degree that the second and third divisions accept, and the fourth division once. Another case should run degree 6, then degrees 5 and 4, and check that the unreached cells are empty while the reached ones are filled. A degree 5 third division should also check that `ax2Number` is followed directly by `tx2Number`, and that `ux33Number` is blank.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: pasoapaso developers
 #include "app/ruffini/calculadora_ruffini.h"
+
+#include <cstddef>
+#include <span>
 
 #include "app/shell/number_text.h"
 
@@ -17,6 +20,34 @@
 // which leaves tx2, ux2, vx2 for GradoSeis4, so they have to run in that order.
 constexpr float kStep = 0.1f;
 constexpr float kPause = 0.2f;
+
+// One column of a table after the leading coefficient: carried * root goes into the product's
+// cell and coefficient + product into the sum's. The members refer to the calculator's own
+// fields, so a column reads what the column before it has stored, however long the wait between.
+struct Column {
+    const double& carried;
+    platform::Ref<platform::Label>& productCell;
+    double& product;
+    const double& coefficient;
+    platform::Ref<platform::Label>& sumCell;
+    double& sum;
+};
+using Columns = std::span<const Column>;
+
+void clearCells(Columns columns) {
+    for (const Column& column : columns) {
+        column.productCell->setText("");
+        column.sumCell->setText("");
+    }
+}
+
+// Horner's rule over the leading coefficient, which the first column carries, and the columns'
+// coefficients. It stores nothing: the fields are filled as the cells are.
+double remainderInDoubles(Columns columns, double root) {
+    double remainder = columns.front().carried;
+    for (const Column& column : columns) remainder = remainder * root + column.coefficient;
+    return remainder;
+}
 }  // namespace
 
 // The number passed is the degree of the polynomial first typed, not of the quotient divided here:
@@ -30,16 +61,17 @@
 // Divides a, i, k, m, o, q (as far as the degree reaches) by (X - x1).
 platform::StepRoutine CalculadoraRuffini::SecondDivision(std::int32_t degree) {
     QuintoGradoCanvas->setShown(true);
+    const Column columns[] = {
+        {a, ax1Number, ax1, i, tNumber, t},
+        {t, tx1Number, tx1, k, uNumber, u},
+        {u, ux1Number, ux1, m, vNumber, v},
+        {v, vx1Number, vx1, o, wNumber, w},
+        {w, wx1Number, wx1, q, yNumber, y},
+    };
+    // The dividend has `degree` coefficients: the leading one, then one for each column reached.
+    const Columns reached = Columns(columns).first(static_cast<std::size_t>(degree - 1));
     // Clear what a higher degree left in the cells this degree does not reach.
-    if (degree == 5) {
-        wx1Number->setText("");
-        yNumber->setText("");
-    } else if (degree == 4) {
-        vx1Number->setText("");
-        wx1Number->setText("");
-        yNumber->setText("");
-        wNumber->setText("");
-    }
+    clearCells(Columns(columns).subspan(reached.size()));
     co_await wait(kPause);
     // Read after the first pause, so an edit made during it still counts; one made during the
     // second pause does not.
@@ -52,11 +84,9 @@
         co_return;
     }
     x1 = x1Root_.value;
-    const double dividend[] = {a, i, k, m, o, q};
-    double floatingRemainder = 0;
-    // Horner's rule over the first `degree` coefficients. With x1 = 2 and 1, -3, 3, -2 (degree 4)
-    // it runs 1, -1, 1, 0, the same sums the table will show.
-    for (std::int32_t index = 0; index < degree; ++index) floatingRemainder = floatingRemainder * x1 + dividend[index];
+    // With x1 = 2 and 1, -3, 3, -2 (degree 4) it runs 1, -1, 1, 0, the same sums the table will
+    // show.
+    const double floatingRemainder = remainderInDoubles(reached, x1);
     const auto exact = divideQuotient(1, x1Root_, floatingRemainder);
     const bool fractions = x1Root_.typedAsFraction;
     // Without exact values the cells get a null pointer and only the double. The pointers lead
@@ -68,36 +98,17 @@
     write(aNumber2, a, sum(0), fractions);
     co_await wait(kStep);
 
-    // Each result is stored before the next line uses it: ax1 feeds t, t feeds tx1, and so on.
-    // Reordering these steps would work from the values of an earlier division.
-    ax1 = write(ax1Number, a * x1, product(1), fractions);
-    co_await wait(kStep);
-    t = write(tNumber, i + ax1, sum(1), fractions);
-    co_await wait(kStep);
-    tx1 = write(tx1Number, t * x1, product(2), fractions);
-    co_await wait(kStep);
-    u = write(uNumber, k + tx1, sum(2), fractions);
-    co_await wait(kStep);
-    ux1 = write(ux1Number, u * x1, product(3), fractions);
-    co_await wait(kStep);
-    v = write(vNumber, m + ux1, sum(3), fractions);
-    co_await wait(kStep);
-    // Follows the last sum the degree reaches: v for 4, w for 5, y for 6.
-    double remainder = v;
-    if (degree >= 5) {
-        vx1 = write(vx1Number, v * x1, product(4), fractions);
-        co_await wait(kStep);
-        w = write(wNumber, o + vx1, sum(4), fractions);
-        co_await wait(kStep);
-        remainder = w;
-    }
-    if (degree >= 6) {
-        wx1 = write(wx1Number, w * x1, product(5), fractions);
-        co_await wait(kStep);
-        y = write(yNumber, q + wx1, sum(5), fractions);
-        co_await wait(kStep);
-        remainder = y;
-    }
+    // Each result is stored before the next one uses it: ax1 feeds t, t feeds tx1, and so on.
+    // Reordering the columns would work from the values of an earlier division.
+    for (std::size_t at = 1; at <= reached.size(); ++at) {
+        const Column& column = reached[at - 1];
+        column.product = write(column.productCell, column.carried * x1, product(at), fractions);
+        co_await wait(kStep);
+        column.sum = write(column.sumCell, column.coefficient + column.product, sum(at), fractions);
+        co_await wait(kStep);
+    }
+    // The last sum the degree reaches: v for 4, w for 5, y for 6.
+    const double remainder = reached.back().sum;
 
     // The exact numerator decides where there is one, because doubles can miss a zero: 0.1 * 3 -
     // 0.3 leaves about 5.6e-17. A root that fails ends the routine here, so no next field is
@@ -122,11 +133,17 @@
 // Divides a, t, u, v, w (degree 6) or a, t, u, v (degree 5) by (X - x2).
 platform::StepRoutine CalculadoraRuffini::ThirdDivision(std::int32_t degree) {
     CuartoGradoCanvas->setShown(true);
-    if (degree == 5) {
-        vx22Number->setText("");
-        wx2Number->setText("");
-        ux33Number->setText("");
-    }
+    const Column columns[] = {
+        {a, ax2Number, ax2, t, tx2Number, tx2},
+        {tx2, tx22Number, tx22, u, ux2Number, ux2},
+        {ux2, ux22Number, ux22, v, vx2Number, vx2},
+        {vx2, vx22Number, vx22, w, wx2Number, wx2},
+    };
+    // One coefficient fewer than in the second division, so one column fewer too.
+    const Columns reached = Columns(columns).first(static_cast<std::size_t>(degree - 2));
+    clearCells(Columns(columns).subspan(reached.size()));
+    // A cell of the fourth table, which degree 5 never fills.
+    if (degree == 5) ux33Number->setText("");
     x2NumberString = x2Text->text();
     co_await wait(kPause);
     x2Root_ = readTrialRoot(x2NumberString, currentFormat());
@@ -135,12 +152,7 @@
         co_return;
     }
     x2 = x2Root_.value;
-    const double dividend[] = {a, t, u, v, w};
-    double floatingRemainder = 0;
-    // One coefficient fewer than in the second division: a, t, u, v, w for degree 6 and a, t, u, v
-    // for degree 5.
-    for (std::int32_t index = 0; index < degree - 1; ++index)
-        floatingRemainder = floatingRemainder * x2 + dividend[index];
+    const double floatingRemainder = remainderInDoubles(reached, x2);
     const auto exact = divideQuotient(2, x2Root_, floatingRemainder);
     const bool fractions = x2Root_.typedAsFraction;
     auto product = [&](std::size_t at) { return exact ? &exact->products[at] : nullptr; };
@@ -156,25 +168,18 @@
     write(ax2Number, ax2, product(1), fractions);
     co_await wait(kStep);
 
-    tx2 = write(tx2Number, t + ax2, sum(1), fractions);
-    co_await wait(kStep);
-    tx22 = write(tx22Number, tx2 * x2, product(2), fractions);
-    co_await wait(kStep);
-    ux2 = write(ux2Number, u + tx22, sum(2), fractions);
-    co_await wait(kStep);
-    ux22 = write(ux22Number, ux2 * x2, product(3), fractions);
-    co_await wait(kStep);
-    vx2 = write(vx2Number, v + ux22, sum(3), fractions);
-    co_await wait(kStep);
+    for (std::size_t at = 1; at <= reached.size(); ++at) {
+        const Column& column = reached[at - 1];
+        // The first product, ax2, is stored and in its cell already.
+        if (at > 1) {
+            column.product = write(column.productCell, column.carried * x2, product(at), fractions);
+            co_await wait(kStep);
+        }
+        column.sum = write(column.sumCell, column.coefficient + column.product, sum(at), fractions);
+        co_await wait(kStep);
+    }
     // The last sum is vx2 for degree 5 and wx2 for degree 6.
-    double remainder = vx2;
-    if (degree >= 6) {
-        vx22 = write(vx22Number, vx2 * x2, product(4), fractions);
-        co_await wait(kStep);
-        wx2 = write(wx2Number, w + vx22, sum(4), fractions);
-        co_await wait(kStep);
-        remainder = wx2;
-    }
+    const double remainder = reached.back().sum;
 
     if (!judgeRemainder(2, exact ? exact->sums.back().num == 0 : remainder == 0)) co_return;
     confirmRoot(2, x2Root_, exact);
@@ -202,9 +207,14 @@
         co_return;
     }
     x3 = x3Root_.value;
-    // Horner's rule written out, since the dividend here has four coefficients whatever was typed.
-    // For 2, -3, -11, 6 and x3 = 3 it gives 2, 3, -2, 0, which leaves the quotient 2, 3, -2.
-    const double floatingRemainder = ((a * x3 + tx2) * x3 + ux2) * x3 + vx2;
+    // Every column is reached, since the dividend here has four coefficients whatever was typed.
+    // For 2, -3, -11, 6 and x3 = 3 the sums are 2, 3, -2, 0, which leaves the quotient 2, 3, -2.
+    const Column columns[] = {
+        {a, ax3Number, ax3, tx2, tx3Number, tx3},
+        {tx3, tx33Number, tx33, ux2, ux3Number, ux3},
+        {ux3, ux33Number, ux33, vx2, vx3Number, vx3},
+    };
+    const double floatingRemainder = remainderInDoubles(columns, x3);
     const auto exact = divideQuotient(3, x3Root_, floatingRemainder);
     const bool fractions = x3Root_.typedAsFraction;
     auto product = [&](std::size_t at) { return exact ? &exact->products[at] : nullptr; };
@@ -213,18 +223,13 @@
     write(aNumber4, a, sum(0), fractions);
     co_await wait(kStep);
 
-    ax3 = write(ax3Number, a * x3, product(1), fractions);
-    co_await wait(kStep);
-    tx3 = write(tx3Number, ax3 + tx2, sum(1), fractions);
-    co_await wait(kStep);
-    tx33 = write(tx33Number, tx3 * x3, product(2), fractions);
-    co_await wait(kStep);
-    ux3 = write(ux3Number, tx33 + ux2, sum(2), fractions);
-    co_await wait(kStep);
-    ux33 = write(ux33Number, ux3 * x3, product(3), fractions);
-    co_await wait(kStep);
-    vx3 = write(vx3Number, vx2 + ux33, sum(3), fractions);
-    co_await wait(kStep);
+    for (std::size_t at = 1; at <= std::size(columns); ++at) {
+        const Column& column = columns[at - 1];
+        column.product = write(column.productCell, column.carried * x3, product(at), fractions);
+        co_await wait(kStep);
+        column.sum = write(column.sumCell, column.coefficient + column.product, sum(at), fractions);
+        co_await wait(kStep);
+    }
 
     if (!judgeRemainder(3, exact ? exact->sums.back().num == 0 : vx3 == 0)) co_return;
     confirmRoot(3, x3Root_, exact);
